The tests for mirvak_GetKXAdapterPortAttributes_by_wwpn do not pin down a key that has no WWN and a position no port holds, and the invalid-handle test checks only the start of the result record. Cover both, so that a refused call cannot quietly alter the caller's data.

The header promises that a key whose first WWN byte is zero selects a port by its position in key->port_num, and that the answer is 6 when no port has that position. The refusal next to where I am working, UnknownWwnIsIllegalIndex, reaches its failure through a WWN that is given but unknown. That is the other way of naming a port, so it says nothing about a position that runs off the end of the list. In InvalidHandleIsRefusedBeforeAnyDriverCall the only check on the record is Untouched(&info, 288). The FCoE fields that this function exists to fill start at offset 896, so a stray write there would go unnoticed.

I add two cases for the position path. With kReady and kSecond in the list the valid positions are 0 and 1, so a key with port_num 2 is the first one past the end and must give 6. I keep the last seven WWN bytes equal to the second port's WWN, so an implementation that compared only those seven bytes despite the zero first byte would find that port and return 0, and the test would fail. The other case is an empty list with an all-zero WWN and port_num 0, where even the first position does not exist; it must give 6 as well.

For the record itself I check bytes 0 to 288 and then everything from 292 to the end. The four bytes between them are attributes.PortState, which the fixture probably sets to a real state after filling the pattern, so they cannot be compared with the pattern. For the invalid handle I add the same second range. Today a write to vlan_id at offset 931 passes that test; with the added range it fails. A call that writes nothing passes both before and after.

I leave printed output and the number of driver calls out of the new cases, because the header does not state either for this refusal. The checks rest on the documented status and on the record staying as the caller had it. No library code has to change.

@@ -574,6 +574,26 @@
     EXPECT_EQ(info.lnode_id, 22u);
 }
 
+TEST_F(KxByWwpnTest, KeyWithoutWwnPastTheLastPortIsIllegalIndex) {
+    Use(std::string(kReady) + "," + kSecond);
+    // The last seven bytes match the second port, but with a zero first byte only the position
+    // counts, and two ports hold positions 0 and 1.
+    const uint8_t no_wwn[8] = {0x00, 0, 0, 0, 0, 0, 0x0a, 0x02};
+    Key(no_wwn, 2);
+    EXPECT_EQ(GetBy(&info), 6u);
+    EXPECT_TRUE(Untouched(&info, 288));
+    EXPECT_TRUE(Untouched(reinterpret_cast<const uint8_t*>(&info) + 292, sizeof info - 292));
+}
+
+TEST_F(KxByWwpnTest, KeyWithoutWwnOnAnEmptyListIsIllegalIndex) {
+    Use("");
+    const uint8_t no_wwn[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    Key(no_wwn, 0);
+    EXPECT_EQ(GetBy(&info), 6u);
+    EXPECT_TRUE(Untouched(&info, 288));
+    EXPECT_TRUE(Untouched(reinterpret_cast<const uint8_t*>(&info) + 292, sizeof info - 292));
+}
+
 TEST_F(KxByWwpnTest, UnknownWwnIsIllegalIndex) {
     Use(std::string(kReady) + "," + kSecond);
     const uint8_t other[8] = {0x20, 0, 0, 0, 0, 0, 0x0a, 0x09};
@@ -638,6 +658,7 @@
     Key(kWwnA01, 0);
     EXPECT_EQ(mirvak_GetKXAdapterPortAttributes_by_wwpn(0xFFFFFFFFu, &key, &info), 0xFFFFFFFFu);
     EXPECT_TRUE(Untouched(&info, 288));
+    EXPECT_TRUE(Untouched(reinterpret_cast<const uint8_t*>(&info) + 292, sizeof info - 292));
     EXPECT_EQ(tusksim_call_total(), 0u);
 }
 
